While an item is drawn, its stored geometry should always match its points. Today the first pen move after the press adds a second point but leaves `bounds` and `obbPoints` as the press set them, so until the next move the stroke in progress is boxed as if it had not grown. Each pen move also copies the whole stroke just to change its end, which gets dearer as the stroke gets longer. Pen moves should keep the box and corners current from the first one, and should not copy points that nothing else shares. Points drawn and committed items must stay the same.

The weakness is in `handlePenAnnotation`. It has three ways to write the item being drawn, and they do not agree on what a write includes. The last one, for strokes of two or more points, stores `points`, then `bounds`, then `obbPoints`. The branch for the second point stores `points` and returns. The branch for an item without points does the same.

The effect is easy to work out. Take a press at (0, 0) and a first move to (30, 40). The present code pushes (30, 40), and pushes it again if it lies far enough from the press, but `bounds` keeps the value it had after the press, which is probably an empty box at (0, 0). Anything that reads the box of the stroke in progress therefore gets a box without extent for a stroke that is 50 points long. With the change, the same move gives `bounds` with origin (0, 0) and size 30 by 40, and corners to match.

The stale box lasts until the next move, which recomputes it. `endAnnotation` also recomputes both values before it commits, so a finished item is correct today and stays correct. The fault concerns only the item in progress, but that is the item the user is looking at, and the store publishes it on every pointer move.

The cause is repetition. The pair of assignments to `bounds` and `obbPoints` is written out by hand in the pen, line and box handlers and again in `endAnnotation`, and nothing reminds the author of a further write that the pair belongs to it. The order inside the pair matters too, because the turned corners are built from the stored bounds. I want one small function, `refreshGeometry`, that does both in the right order, and I want every place in this file that reshapes the item during a drag or at its end to call it.

For the corners I use `calculateOBBPointsInto` with the item's own `obbPoints` as the target. Its header states that it writes the same corners as `calculateOBBPoints` and that the target may be the item's own list. The result is therefore identical, and the four-corner vector is reused from one move to the next.

The second problem is cost. For a stroke that already has points, the handler starts with `std::vector<QPointF> points = store_.currentAnnotation()->points;`, which is a deep copy. It then changes the last element, perhaps appends one, and moves the vector into a new `PointList`. A freshly copied vector usually has no spare capacity, so a move that fixes a point tends to reallocate and copy everything a second time. At 10,000 points that is 10,000 points copied for an ordinary move and about 20,000 for a move that fixes a point, all to touch one or two entries.

`PointList` already offers what is needed: `edit()` returns the vector for changing and copies it only when another list shares the block. If I call it inside `updateCurrentAnnotation`, an unshared stroke is changed in place and the vector's spare capacity survives between moves. If something does hold a copy of the item in progress, `edit()` makes one copy and that holder keeps its own points, so this case should be no dearer than today. `calculateBounds` probably still walks the stroke's points, so a move is not free, but the copying and most of the allocation go away.

To edit in place, the handler has to decide what to do before it touches the points. I split it into a decision and an application. The decision is a `PenStep`: where the live point goes and whether it is fixed there. `applyPenStep` then writes the live point, either as the second point or over the last one, and appends it once more when it is fixed. That reproduces the point lists of the present branches, including the repeated point that becomes the next live one.

The second point and the later ones share more than the present layout suggests. Both compare a distance from the last fixed point with a minimum distance at some speed. For a stroke of one point the last fixed point is the press, and the speed is measured from the press. For longer strokes it is `points[size - 2]`, and the speed is measured from `lastPoint`. Choosing `anchor` and `previous` accordingly lets one computation of `speed` and `minimumDistance` serve both, where the present code computes a minimum distance and then a second one for the first segment.

One corner needs care here. Today a stroke of two or more points without a `lastPoint` has speed 0. I keep that with `lastPoint.value_or(newPoint)`, because the distance from a point to itself is 0 and so is the speed. An `elapsed` of 0 or less still gives speed 0 as well, so the thinning of strokes does not shift.

The Shift rules move unchanged into `nextPenStep`. While Shift is held, the anchor is remembered once and the point is constrained from it. On release, the pointer position is fixed regardless of distance and the remembered anchor is cleared. Otherwise the plain distance test applies. The function takes `shiftStartPoint` by reference, since both the first Shift move and the release change it. The second point still takes the pointer position as it comes, Shift or not, because the drawn points are meant to stay as they are.

I considered only adding the two missing assignments to the second-point branch. That would cure the symptom and leave one more handwritten copy of the pair, along with the full copy of the stroke. I also considered keeping running extents of the fixed points, so that the bounds would not need a pass over the stroke. That needs new state in `DrawingGesture`, whose header is shared, and it would have to reproduce the rounding of the exact bounds, so it is a poor trade for this step.

Nothing changes for callers. The canvas drag code calls `createNewAnnotation`, `updateExistingAnnotation` and `endAnnotation` with the same arguments, and each pen move still makes one `updateCurrentAnnotation` call. The line handler still sets `rotation` before the geometry is refreshed, which matters because the turned corners probably depend on it. The free functions and the `PenStep` struct stay in the file's unnamed namespace, so no header is involved.

A test should press with the pen, move once, and check that `bounds` of the current item spans both points and that `obbPoints` are its corners. A second test should take a copy of the current item in the middle of a stroke, move again, and check that the copy's points did not change, which pins the use of `edit()`. The existing checks on drawn points, Shift segments and event times should hold as they stand. A stroke that holds Shift for some moves and then releases it is the most useful one to rerun, since that logic moves the furthest.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -80,6 +81,53 @@
     return { point };
 }
 
+// Brings the item's box and turned corners in line with its points; every change of the points
+// of the item being drawn ends with it. The corners are built from the stored box, so the box
+// comes first.
+void refreshGeometry(Annotation& annotation, const TextMeasurer& measurer)
+{
+    annotation.bounds = calculateBounds(annotation, measurer);
+    calculateOBBPointsInto(annotation, annotation.obbPoints);
+}
+
+// One step of a pen stroke: where its live point goes, and whether it is fixed there.
+struct PenStep {
+    QPointF livePoint;
+    bool isFixed = false;
+};
+
+// The step of a stroke that has a live point already, with the pointer at newPoint. The anchor
+// is the last fixed point; shiftStartPoint is filled while Shift is held and emptied once it is
+// released.
+PenStep nextPenStep(QPointF newPoint, QPointF anchor, bool shiftHeld, double minimumDistance,
+    std::optional<QPointF>& shiftStartPoint)
+{
+    if (shiftHeld) {
+        if (!shiftStartPoint)
+            shiftStartPoint = anchor;
+        const QPointF constrained = constrainedToAngleStep(*shiftStartPoint, newPoint);
+        return { constrained, distanceBetween(constrained, anchor) >= minimumDistance };
+    }
+    if (shiftStartPoint) {
+        // Shift was just released: the pointer position is fixed and the stroke goes on freely.
+        shiftStartPoint.reset();
+        return { newPoint, true };
+    }
+    return { newPoint, distanceBetween(newPoint, anchor) >= minimumDistance };
+}
+
+// Changes only the end of the stroke: the live point moves (or joins the press as the second
+// point), and once it is fixed a new live point follows on from the same place.
+void applyPenStep(std::vector<QPointF>& points, const PenStep& step)
+{
+    if (points.size() == 1)
+        points.push_back(step.livePoint);
+    else
+        points.back() = step.livePoint;
+    if (step.isFixed)
+        points.push_back(step.livePoint);
+}
+
 } // namespace
 
 ItemDrawing::ItemDrawing(AnnotationManager& store)
@@ -199,63 +247,38 @@
 {
     const double now = store_.clock().uptime();
     if (!store_.currentAnnotation() || store_.currentAnnotation()->points.empty()) {
-        store_.updateCurrentAnnotation(
-            [newPoint](Annotation& annotation) { annotation.points = { newPoint }; });
+        store_.updateCurrentAnnotation([this, newPoint](Annotation& annotation) {
+            annotation.points = { newPoint };
+            refreshGeometry(annotation, store_.textMeasurer());
+        });
         notePenPoint(now, eventTime);
         return;
     }
 
-    DrawingGesture& gesture = gesture_;
+    // The last fixed point: the press while it is alone, later the one before the live point.
+    const std::size_t count = store_.currentAnnotation()->points.size();
+    const bool isSecondPoint = count == 1;
+    const QPointF anchor = store_.currentAnnotation()->points[isSecondPoint ? 0 : count - 2];
+
+    const QPointF previous = isSecondPoint ? anchor : gesture_.lastPoint.value_or(newPoint);
     const double elapsed = secondsSinceLastPoint(now, eventTime);
-    const double speed = gesture.lastPoint && elapsed > 0
-        ? distanceBetween(newPoint, *gesture.lastPoint) / elapsed
-        : 0.0;
+    const double speed = elapsed > 0 ? distanceBetween(newPoint, previous) / elapsed : 0.0;
     const double minimumDistance = calculateAdaptiveMinimumDistance(speed);
 
-    std::vector<QPointF> points = store_.currentAnnotation()->points;
-    if (points.size() == 1) {
-        // The second point is taken wherever it lies: a stroke needs two to be seen. Far enough
-        // from the first (at the speed since the press) it is fixed at once, so that the next
-        // move cannot take its place: a quick stroke keeps its first corner.
-        const double distance = distanceBetween(newPoint, points.front());
-        const double firstSpeed = elapsed > 0 ? distance / elapsed : 0.0;
-        points.push_back(newPoint);
-        if (distance >= calculateAdaptiveMinimumDistance(firstSpeed))
-            points.push_back(newPoint);
-        store_.updateCurrentAnnotation(
-            [&points](Annotation& annotation) { annotation.points = std::move(points); });
-        gesture.lastPoint = newPoint;
-        notePenPoint(now, eventTime);
-        return;
-    }
-
-    // The last point follows the pointer; it is fixed once it lies far enough from the last
-    // fixed point, and a new live point follows on.
-    const QPointF anchor = points[points.size() - 2];
-    if (shiftHeld) {
-        if (!gesture.shiftStartPoint)
-            gesture.shiftStartPoint = anchor;
-        const QPointF constrained = constrainedToAngleStep(*gesture.shiftStartPoint, newPoint);
-        points.back() = constrained;
-        if (distanceBetween(constrained, anchor) >= minimumDistance)
-            points.push_back(constrained);
-    } else if (gesture.shiftStartPoint) {
-        // Shift was just released: the pointer position is fixed and the stroke goes on freely.
-        points.back() = newPoint;
-        points.push_back(newPoint);
-        gesture.shiftStartPoint.reset();
-    } else {
-        points.back() = newPoint;
-        if (distanceBetween(newPoint, anchor) >= minimumDistance)
-            points.push_back(newPoint);
-    }
-
-    store_.updateCurrentAnnotation([this, &points](Annotation& annotation) {
-        annotation.points = std::move(points);
-        annotation.bounds = calculateBounds(annotation, store_.textMeasurer());
-        annotation.obbPoints = calculateOBBPoints(annotation);
+    // The second point is taken wherever it lies: a stroke needs two to be seen. Far enough
+    // from the first (at the speed since the press) it is fixed at once, so that the next
+    // move cannot take its place: a quick stroke keeps its first corner. From then on the last
+    // point follows the pointer until it lies far enough from the last fixed point.
+    const PenStep step = isSecondPoint
+        ? PenStep { newPoint, distanceBetween(newPoint, anchor) >= minimumDistance }
+        : nextPenStep(newPoint, anchor, shiftHeld, minimumDistance, gesture_.shiftStartPoint);
+
+    // Edited in place: a long stroke is not copied for a change at its end.
+    store_.updateCurrentAnnotation([this, step](Annotation& annotation) {
+        applyPenStep(annotation.points.edit(), step);
+        refreshGeometry(annotation, store_.textMeasurer());
     });
-    gesture.lastPoint = newPoint;
+    gesture_.lastPoint = newPoint;
     notePenPoint(now, eventTime);
 }
 
@@ -279,8 +302,7 @@
         annotation.points = { start, end };
         annotation.rotation
             = std::atan2(end.y() - start.y(), end.x() - start.x()) * 180 / std::numbers::pi;
-        annotation.bounds = calculateBounds(annotation, store_.textMeasurer());
-        annotation.obbPoints = calculateOBBPoints(annotation);
+        refreshGeometry(annotation, store_.textMeasurer());
     });
 }
 
@@ -302,8 +324,7 @@
 
     store_.updateCurrentAnnotation([this, start, end](Annotation& annotation) {
         annotation.points = boxCorners(start, end);
-        annotation.bounds = calculateBounds(annotation, store_.textMeasurer());
-        annotation.obbPoints = calculateOBBPoints(annotation);
+        refreshGeometry(annotation, store_.textMeasurer());
     });
 }
 
@@ -324,8 +345,7 @@
     }
     // A drag of the eraser, move or hand tool draws nothing: there is nothing to commit.
     if (!annotation.points.empty() && traitsOf(annotation.type).leavesItem) {
-        annotation.bounds = calculateBounds(annotation, store_.textMeasurer());
-        annotation.obbPoints = calculateOBBPoints(annotation);
+        refreshGeometry(annotation, store_.textMeasurer());
         const QUuid id = annotation.id;
         store_.appendAnnotation(std::move(annotation));
         store_.registerUndo(id);
